A mesh's bounds and recalculated normals cannot be trusted when its coordinates are unusual. A NaN vertex can turn the bounds into NaN, depending on its position in the list, and it costs its neighbours their normals. Very small or very large triangles get an upward or a zero normal, and faces that cancel out can leave a normal made of rounding error.

Bounds and normals should come from the finite vertices alone and be right at any finite scale. Vertices must stay stored as given, with a warning when some are not finite. Normals of ordinary meshes should stay the same apart from rounding.

The bounds and the normals are both derived from the vertices, and both computations assume that every coordinate is an ordinary number of moderate size. Nothing in RecalculateBounds or RecalculateNormals checks that assumption. When it fails, the damage spreads from one vertex to the whole box, or to every vertex that shares a triangle with the bad one.

RecalculateBounds seeds lo and hi with vertices_.front() and then folds in each vertex with glm::min and glm::max. Those functions compare, and a comparison with NaN is false. A NaN in a later vertex is therefore passed over, while a NaN in the first vertex stays in lo and hi to the end. Take the vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, NaN, 0) in that order: the box runs from (0, 0, 0) to (1, 1, 0). Move the last vertex to the front, and the y of both centre and extents becomes NaN. The same geometry should not give two answers, and an infinite coordinate makes the extents infinite wherever it stands.

RecalculateNormals has a similar problem. With the first order of those vertices and the triangles 0, 1, 2 and 0, 2, 3, the first face is (0, 0, 1) and the second contains NaN. Vertices 0 and 2 belong to both triangles, so their sums become NaN, the test len > 0.0f fails, and they receive (0, 1, 0). Only vertex 1 keeps the correct (0, 0, 1). One bad corner has thus taken the normals of two sound vertices.

Scale causes trouble even when all coordinates are finite. The face vector grows with the square of the edge length, and glm::length squares it again. For a right triangle with legs of 1e-12 along x and y, the face is (0, 0, 1e-24) and its squared length, 1e-48, underflows to zero in a float, so the normal becomes (0, 1, 0). With legs of 1e10 the squared length is 1e40, which overflows to infinity, and the division leaves (0, 0, 0). Both triangles plainly face along z.

The third weakness lies in what the present comment promises, namely that cancelling faces sum to zero. Float addition does not guarantee this. Suppose the faces around a vertex are (0, 0, 1e8), (0, 0, 1), (0, 0, -1e8) and (0, 0, -1), added in that order. The 1 is lost next to 1e8, the third face brings the sum to zero, and the fourth leaves (0, 0, -1). The vertex gets a definite normal made entirely of rounding error, and another triangle order could give a different one.

For broken vertices I considered refusing the list in SetVertices, as the other setters refuse bad input. SetVertices returns nothing, however, so a caller could not tell that its data had been turned away, and the normals and indices set afterwards would be checked against the old vertices. Dropping only the broken vertices is worse, because the indices of all later ones would shift. So the list is stored exactly as given, and the derived data leaves the broken vertices out.

The data does need attention, so SetVertices logs a warning with the number of non-finite vertices and the total. I put it there and not in the recalculations because that is where the data enters the mesh. Several callers also invoke RecalculateBounds themselves after setting the vertices, and they would otherwise get the same message twice. A mesh whose vertices are all finite logs nothing new.

In RecalculateBounds the first finite vertex takes over the role that the front vertex has today, which still keeps the origin out of the box when the mesh lies away from it. A vertex with any non-finite coordinate is skipped as a whole. This differs slightly from today: a later vertex such as (5, NaN, 0) currently still stretches the box to x = 5. I prefer skipping it, since a position with an unknown coordinate is not a point the box can hold. If no finite vertex exists, the result is a default Bounds, exactly what an empty mesh gets now.

For the normals, a triangle with a non-finite corner is skipped, so its other corners are shaped by their remaining triangles. In the example above, vertices 0, 1 and 2 all get (0, 0, 1). Vertex 3 is used by no other triangle and gets (0, 1, 0), the fallback that unused vertices already have. The corners have to be tested before the face is computed, because once NaN enters a sum it cannot be taken out again.

The scale problem could be handled by measuring the mesh and dividing by its size first, but a mesh can mix tiny and huge triangles, and one factor would not suit both. Doing the arithmetic in doubles is simpler and covers the whole float range. The largest possible edges give squared lengths of around 1e156, and the smallest ones around 1e-180, both comfortably inside what a double holds. The legs of 1e-12 and of 1e10 then both give (0, 0, 1).

Doubles also make the four cancelling faces above sum to exactly zero, but they only shrink rounding error in general and do not remove it. I therefore keep the summed length of the faces next to their vector sum, and treat the sum as cancelled when it is no longer than 1e-12 of that length. A double rounds at about 1e-16, so this leaves room for thousands of additions, while a small one-sided triangle beside large cancelling ones still determines the direction. A vertex with no faces has zero on both sides of the comparison, so it reaches the upward fallback without a separate case or a division by zero.

Area weighting must survive, so the face vector stays unnormalised and larger triangles still count for more. For ordinary meshes the result is the same direction, rounded to float once at the end instead of at each step, so the last bits of a component can differ. Axis-aligned faces, such as those of a box, still give exact unit axes. The cost is a wider temporary per vertex while the normals are computed; the stored normals remain glm::vec3. The opening comment also needs an update: it says vertices are looked up without checks, which remains true only of range checks.

Tests should pin down the four-vertex example with the NaN vertex last and first, expecting the box from (0, 0, 0) to (1, 1, 0) both times, one warning per SetVertices call, and Vertices() still holding all four entries. For the normals they should cover the shared corners of that example, the right triangle at both scales, and the cancelling faces with the fallback (0, 1, 0). A mesh made only of NaN vertices should compare equal to a default Bounds. A case with one large and one small triangle meeting at an angle would guard the area weighting.

@@ -2,16 +2,71 @@
  * Holds triangle geometry and keeps its arrays consistent with each other. The vertices lead:
  * normals, uvs and indices are checked against the current vertex count, so SetVertices has to
  * come first when a mesh is built. Every stored index is below the vertex count, which lets
- * RecalculateNormals look up vertices without checks. A refused call leaves the mesh as it was.
- * CreateBox builds its mesh through the same setters.
+ * RecalculateNormals look up vertices without range checks. A refused call leaves the mesh as it
+ * was. CreateBox builds its mesh through the same setters.
+ * Vertices are stored as given, even when a coordinate is NaN or infinite. Such vertices are left
+ * out of the bounds and the normals, so that one of them cannot spoil the rest of the mesh.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/log.h"
 
 namespace kavo {
+
+namespace {
+
+// What a vertex gets when its triangles give it no direction.
+const glm::vec3 kUpNormal(0.0f, 1.0f, 0.0f);
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::size_t CountNonFinite(const std::vector<glm::vec3>& vertices) {
+  return static_cast<std::size_t>(std::count_if(
+      vertices.begin(), vertices.end(), [](const glm::vec3& v) { return !IsFinite(v); }));
+}
+
+// cross(b - a, c - a) in doubles. Its length grows with the square of the edges and is squared once
+// more when it is measured, which leaves the range of a float for very small or large triangles.
+glm::dvec3 FaceVector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::dvec3 origin(a);
+  return glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+}
+
+// Adds up the face vectors around one vertex.
+class NormalSum {
+ public:
+  void Add(const glm::dvec3& face) {
+    sum_ += face;
+    weight_ += glm::length(face);
+  }
+
+  // The unit direction of the sum, or upwards when there are no faces or they cancel out.
+  glm::vec3 Direction() const {
+    const double len = glm::length(sum_);
+    // Without faces both sides are zero, so this also keeps the division below safe.
+    if (len <= weight_ * kCancelled)
+      return kUpNormal;
+    return glm::vec3(sum_ / len);
+  }
+
+ private:
+  // Faces that cancel out may leave a rounding error instead of zero. A sum this short against the
+  // lengths that went into it is taken for such an error: doubles round at about 1e-16, which
+  // leaves room for thousands of additions.
+  static constexpr double kCancelled = 1e-12;
+
+  glm::dvec3 sum_{0.0};
+  double weight_ = 0.0;
+};
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)) {}
 
@@ -35,6 +90,14 @@
       }
     }
   }
+  // Broken vertices are kept, because dropping them would shift the indices of the others. The
+  // warning is given here, where the data comes in, and not again by each recalculation.
+  const std::size_t broken = CountNonFinite(vertices_);
+  if (broken > 0) {
+    Log::Warning("Mesh '" + name_ + "': " + std::to_string(broken) + " of " +
+                 std::to_string(vertices_.size()) +
+                 " vertices are not finite and are left out of bounds and normals");
+  }
   RecalculateBounds();
   ++version_;
 }
@@ -117,42 +180,45 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
-    bounds_ = Bounds();
-    return;
-  }
-  // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
-  // lies away from it.
-  glm::vec3 lo = vertices_.front(), hi = vertices_.front();
-  for (auto& v : vertices_) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
-  bounds_ = Bounds::FromMinMax(lo, hi);
+  glm::vec3 lo(0.0f), hi(0.0f);
+  bool started = false;
+  for (const auto& v : vertices_) {
+    if (!IsFinite(v))
+      continue;
+    // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
+    // lies away from it.
+    lo = started ? glm::min(lo, v) : v;
+    hi = started ? glm::max(hi, v) : v;
+    started = true;
+  }
+  // A mesh without a single finite vertex has the same bounds as an empty one.
+  bounds_ = started ? Bounds::FromMinMax(lo, hi) : Bounds();
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<glm::vec3> n(vertices_.size(), glm::vec3(0.0f));
-  for (auto& tris : subMeshes_) {
+  std::vector<NormalSum> sums(vertices_.size());
+  for (const auto& tris : subMeshes_) {
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-      const glm::vec3& a = vertices_[tris[t]];
-      const glm::vec3& b = vertices_[tris[t + 1]];
-      const glm::vec3& c = vertices_[tris[t + 2]];
+      const std::array<std::uint32_t, 3> corners{{tris[t], tris[t + 1], tris[t + 2]}};
+      const glm::vec3& a = vertices_[corners[0]];
+      const glm::vec3& b = vertices_[corners[1]];
+      const glm::vec3& c = vertices_[corners[2]];
+      // A triangle with a broken corner faces nowhere. Adding it would also spoil the sums of its
+      // sound corners, which may have other triangles to go by.
+      if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c))
+        continue;
       // Left unnormalised on purpose of the weighting: its length is twice the triangle's area, so
       // larger triangles pull the shared normal further their way.
-      glm::vec3 face = glm::cross(b - a, c - a);
-      n[tris[t]] += face;
-      n[tris[t + 1]] += face;
-      n[tris[t + 2]] += face;
-    }
-  }
-  for (auto& v : n) {
-    float len = glm::length(v);
-    // Vertices used by no triangle, or whose faces cancel out, sum to zero; they get an upward
-    // normal instead of a division by zero.
-    v = len > 0.0f ? v / len : glm::vec3(0, 1, 0);
-  }
-  normals_ = std::move(n);
+      const glm::dvec3 face = FaceVector(a, b, c);
+      for (std::uint32_t i : corners)
+        sums[i].Add(face);
+    }
+  }
+  std::vector<glm::vec3> normals;
+  normals.reserve(sums.size());
+  for (const NormalSum& sum : sums)
+    normals.push_back(sum.Direction());
+  normals_ = std::move(normals);
 }
 
 std::shared_ptr<Mesh> Mesh::CreateBox(const glm::vec3& size, const std::string& name) {
